While a scene loads behind the transition overlay, nothing on the overlay moves. The covered pose is a looped clip that holds the same values throughout, and the three dots under the chef are a single static label, so a slow load looks like a frozen game.

Make the dots dim and brighten one after another for as long as the screen is covered, in both the sliding and the fading transition. While the overlay comes in and goes out, the dots should stay steady at their present brightness. The covered loop may become longer and the label may be split up.

The overlay has a looped "Load" clip, but the loop does no visible work. `clip("Load", 0, 0, kHold)` goes from position 0 to position 0, so the sliding version holds the panel's x at 0 and the fading version holds the group's alpha at 1 - |0| = 1. Looping 0.3 seconds of constant values gives a still picture. On a quick load nobody notices, but on a slow one the player sees a chef and three motionless dots and cannot tell loading from a hang.

The dots are the natural thing to animate, since they are already there to say "wait a moment". As built, they cannot move one by one: "Dots" is one object with one `Text` whose string holds three bullets and two spaces. A clip curve drives a property of a component at a path, so the smallest thing it could dim is the whole label. Each dot therefore needs its own object.

The next choice is which property to drive. The code around the clips already uses two: `anchoredPosition` on `RectTransform` and `alpha` on `CanvasGroup`. Driving the text's colour would mean registering another animatable property, which is more machinery than this needs. Hopping dots through `anchoredPosition.y` would work, but a dot caught in mid-hop when the cover lifts would snap to another place. A dot that jumps in brightness is much less noticeable, so I choose alpha and give each dot a `CanvasGroup`.

Groups multiply down the hierarchy, and that suits both variants. In the fading overlay the root group's alpha goes up and down during "Show" and "Hide", and a dot's own group only scales the result further. In the sliding overlay the root stays at 1 and the dot's group acts alone. One set of dot curves therefore serves both branches of `slide`, and I set it after the `if`/`else` instead of inside each branch.

I considered changing the label's string over time from a small behaviour instead, cycling through one, two and three bullets. That would put a second clock next to the state machine, and it would need to know when the overlay is covered. The state machine already knows this, because "Load" is exactly that period. With the motion in the clip, the animation also starts and stops with the state and needs no extra code.

For the pulse I use three keys per dot: full alpha, `kDotDim` halfway through, and full alpha again. A `Keyframe` made from a time and a value has zero tangents, so the curve is flat at each key and the dimming eases in and out. Outside its keys a curve holds its end values, so a dot stays at 1 before and after its own pulse. Each dot starts `kDotStep`, 0.2 seconds, after the previous one, and a pulse takes `kDotPulse`, 0.4 seconds.

The loop has to be long enough for all of this, and 0.3 seconds is not. The third dot starts at 0.4 seconds and finishes at 0.8. I compute `kHold` as one step per dot plus one pulse, about 1 second, which leaves roughly 0.2 seconds of rest before the first dot dims again. Because the length comes from the same constants as the pulses, retuning the step or the pulse cannot cut off the last dot. Every dot is at 1 at both ends of the pass, so the loop has no visible seam.

Here are concrete values for the sliding overlay. Today, at 0.1 and at 0.2 seconds into "Load", the panel's x is 0 and the root's alpha is 1, and the label is drawn with its colour alpha of 0.9 both times. With the pulse, the first dot's group is at 0.625 at 0.1 seconds and at 0.25 at 0.2 seconds, so it is drawn at about 0.56 and then 0.225. The second and third dots are still at 1 at both moments. At 0.4 seconds the first dot is back at 1, the second is at 0.25 and the third is about to start.

The other clips must write the dots' alpha too. "Hide" can begin while a dot is half dimmed, and if only "Load" drove that property, the result would depend on what the animator does with a property that the new state does not mention. I do not want to rely on that. Every clip from the `clip` lambda therefore gets a constant 1 for each dot, and only "Load" asks for the pulse through a parameter that is false by default. The calls for "Show" and "Hide" stay as they are.

This leaves one small jump. If "Hide" starts 0.4 seconds into a pass, the second dot goes from 0.25 to 1 at once. Smoothing it would need a cross-fade, which would also blend the panel's movement and soften the start of the slide, or a wait for the end of the pass, which would keep a finished scene covered for up to a second. One dot brightening as the cover starts to leave is the better trade. Going from "Show" into "Load" has no such jump, because both are at 1 there.

The longer pass must not delay the uncovering. The sketch above `MakeController` has the "Hide" trigger leading out of "Load", and as far as I know that transition has no exit time, so the length of the pass does not matter to it. I still have to check this, because an exit time there would turn the longer loop into a longer wait.

For the layout, "Dots" stays as an object under the panel with its size of 600 by 260 and its position at -190, and it becomes the row that holds the three dots. Their centres sit at -76, 0 and 76. That is an estimate of where a bullet and a space at font size 120 put them today, so the spacing may differ by a few units depending on the font. Each dot keeps the font size, alignment and colour of the label and still takes no raycasts. The `Text` is no longer on "Dots" itself, so code that reads it from there would have to look in the children; I know of no such code.

The paths in the clips and the names in the hierarchy have to agree, and a wrong path would probably fail silently. I therefore let one function produce the dot's name for both the builder and the curves, and I take the number of dots from one constant. The note at the top of the file says which child names matter, so it has to mention the row and its dots as well.

`BuildScenesSwitcher` is called from the application's services and from several tests, and its signature and the way it is called stay the same. A useful test brings an overlay to its covered pose and steps through one pass, checking that the dots reach their lowest alpha in order at about 0.2, 0.4 and 0.6 seconds. It should do this for both transition types. It should also trigger "Hide" in the middle of a pulse and check that all three dots are at 1 and that the overlay starts to leave at the next update.

@@ -2,9 +2,10 @@
  * Builds the switcher's overlay canvas and its two transitions in code: objects, clips and state
  * machine. Both transitions share one controller layout and differ only in whether the clips slide
  * the panel or fade the group. The clips find their targets by child name and property name, so
- * the animatable properties are registered before any clip is made, and the "Panel" child must
- * keep its name. The finished overlays start inactive and go into the switcher's dictionary by
- * type.
+ * the animatable properties are registered before any clip is made, and the "Panel" child, the
+ * "Dots" row in it and the dots themselves must keep their names. While the scene loads, the
+ * looped clip dims the dots one after another, so that a long wait does not look like a frozen
+ * screen. The finished overlays start inactive and go into the switcher's dictionary by type.
  */
 #include "shell/navigation/Transitions.h"
 
@@ -36,15 +37,66 @@
 
 namespace {
 constexpr float kCover = 0.45f;  // seconds to cover or uncover
-constexpr float kHold = 0.3f;    // the covered pose, looped while the scene loads
+
+constexpr int kDots = 3;           // the "wait a moment" dots under the chef
+constexpr float kDotSpacing = 76;  // between the centres of neighbouring dots, in canvas units
+constexpr float kDotDim = 0.25f;   // a dot's group alpha in the middle of its pulse
+constexpr float kDotPulse = 0.4f;  // seconds for one dot to dim and brighten again
+constexpr float kDotStep = 0.2f;   // seconds from the start of one dot's pulse to the next one's
+// One pass of the covered pose, looped while the scene loads. The last pulse starts at
+// kDotStep * (kDots - 1), so the extra step is a short rest before the first dot dims again.
+constexpr float kHold = kDotStep * kDots + kDotPulse;
+
+// Used for the objects and for the clips' paths, which have to agree.
+std::string DotName(int i) { return "Dot" + std::to_string(i + 1); }
+
+// Full alpha, down to kDotDim and back, later for each further dot. The keys have flat tangents,
+// so the change eases in and out; outside the keys the dot stays at full alpha.
+AnimationCurve DotPulse(int i) {
+  const float start = kDotStep * static_cast<float>(i);
+  return AnimationCurve{Keyframe(start, 1), Keyframe(start + kDotPulse * 0.5f, kDotDim), Keyframe(start + kDotPulse, 1)};
+}
+
+// Drives the alpha of every dot: pulsing in turn, or steady at full alpha.
+void SetDotCurves(AnimationClip& clip, float seconds, bool pulsing) {
+  for (int i = 0; i < kDots; ++i) {
+    clip.SetCurve<CanvasGroup>("Panel/Dots/" + DotName(i), "alpha",
+                               pulsing ? DotPulse(i) : AnimationCurve::Constant(0, seconds, 1));
+  }
+}
+
+// A row of single dots, each with its own group, so that a clip can dim one without the others.
+void BuildDots(Transform* panel) {
+  RectTransform* row = RectTransform::Create("Dots", panel);
+  row->set_anchorMin({0.5f, 0.5f});
+  row->set_anchorMax({0.5f, 0.5f});
+  row->set_sizeDelta({600, 260});
+  row->set_anchoredPosition({0, -190});
+  for (int i = 0; i < kDots; ++i) {
+    RectTransform* dot = RectTransform::Create(DotName(i), row->transform());
+    dot->set_anchorMin({0.5f, 0.5f});
+    dot->set_anchorMax({0.5f, 0.5f});
+    dot->set_sizeDelta({120, 260});
+    // Centred on the row: three dots stand at -76, 0 and 76.
+    const float x = kDotSpacing * (static_cast<float>(i) - (kDots - 1) * 0.5f);
+    dot->set_anchoredPosition({x, 0.0f});
+    dot->gameObject()->AddComponent<CanvasGroup>();
+    auto* text = dot->gameObject()->AddComponent<Text>();
+    text->text = "\u2022";
+    text->fontSize = 120;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->color = Color(1, 1, 1, 0.9f);
+    text->raycastTarget = false;
+  }
+}
 
 // Idle -(Show)-> Show -> Load (covered) -(Hide)-> Hide. `slide` moves the panel across the
-// screen; otherwise it fades.
+// screen; otherwise it fades. The dots pulse in "Load" and are steady in the other states.
 std::shared_ptr<AnimatorController> MakeController(bool slide) {
   // Positions run from -1 (off to the left) through 0 (covering) to 1 (off to the right). Sliding
   // multiplies them by 1400, more than the 1280 reference width; fading uses 1 - |position| as
   // alpha. So "Show", from -1 to 0, moves x from -1400 to 0 or raises alpha from 0 to 1.
-  auto clip = [&](const char* name, float from, float to, float seconds) {
+  auto clip = [&](const char* name, float from, float to, float seconds, bool pulsing = false) {
     auto c = std::make_shared<AnimationClip>(name);
     if (slide) {
       c->SetCurve<RectTransform>("Panel", "anchoredPosition.x", AnimationCurve::EaseInOut(0, from * 1400, seconds, to * 1400));
@@ -54,6 +106,9 @@
     } else {
       c->SetCurve<CanvasGroup>("", "alpha", AnimationCurve::EaseInOut(0, 1 - std::abs(from), seconds, 1 - std::abs(to)));
     }
+    // Every clip writes the dots, also the steady ones: "Hide" may start in the middle of a pulse
+    // and must not leave a dot dimmed.
+    SetDotCurves(*c, seconds, pulsing);
     c->set_length(seconds);
     return c;
   };
@@ -62,7 +117,8 @@
   // clip's end, when the panel covers the screen.
   show->AddEvent({0.0f, "OnLoadingAnimationStart"});
   show->AddEvent({kCover, "OnLoadingAnimationComplete"});
-  auto hold = clip("Load", 0, 0, kHold);
+  // The cover itself stands still here; the dots show that the game is still working.
+  auto hold = clip("Load", 0, 0, kHold, true);
   hold->wrapMode = WrapMode::Loop;
   auto hide = clip("Hide", 0, 1, kCover);
   // Both resting poses are invisible: the slide waits at x = -1400, the fade at alpha 1 - |1| = 0.
@@ -110,17 +166,7 @@
   auto* chefImage = chef->gameObject()->AddComponent<Image>();
   SetArt(chefImage, "character.chef");
   chefImage->raycastTarget = false;
-  RectTransform* dots = RectTransform::Create("Dots", panel->transform());
-  dots->set_anchorMin({0.5f, 0.5f});
-  dots->set_anchorMax({0.5f, 0.5f});
-  dots->set_sizeDelta({600, 260});
-  dots->set_anchoredPosition({0, -190});
-  auto* text = dots->gameObject()->AddComponent<Text>();
-  text->text = "\u2022 \u2022 \u2022";
-  text->fontSize = 120;
-  text->alignment = TextAnchor::MiddleCenter;
-  text->color = Color(1, 1, 1, 0.9f);
-  text->raycastTarget = false;
+  BuildDots(panel->transform());
   // None of the overlay's graphics take touches; blocking is left to CanvasPanelsManager, which
   // the switcher calls.
   image->raycastTarget = false;
